The tests hand the fast Omaha evaluator a plain array of board cards, and none prepares a board once and reuses it for several seats, though the header offers that form. Check its results against the plain evaluator for a full table and for boards with placeholder or repeated cards.

The header declares two overloads of `FastBestOmaha`. One takes the five board cards as an array; the other takes an `OmahaBoard`, which `PrepareOmahaBoard` fills with what the fast form learns of a board once for all the seats. The loop over `boards` calls `FastBestOmaha(hole, board)` with an array, so the prepared form is exercised at most indirectly, if the array overload forwards to it, which it probably does. Even then each preparation would serve a single hand, so no check pins down that one `OmahaBoard` stays right for seat after seat.

I want two checks. In the loop over `boards` I compare the prepared overload with `PlainBestOmaha` as well, because the header promises the same result for any cards. Then I add a test that shuffles a full deck 2000 times, prepares the first five cards once, and evaluates `kSeatCount` hands against that one object. Calling `PrepareOmahaBoard` inside `ExpectFastEqualsPlain` would be shorter, but each of its random deals carries one set of hole cards, so the board would still never be shared.

The board Ah Th 9h 3s 4s shows why the first check matters. Its five cards are real and different, so by the header's description `real` should be true, and the second Ace of hearts only comes to light when the hole cards arrive. At present only the array overload meets this case directly; with the new line the prepared one must also match the plain result. In the new test, seat 0 takes `deck[5]` to `deck[8]` and seat 7 takes `deck[33]` to `deck[36]`. Eight seats and the board therefore use 37 of the 52 cards, and no card repeats.

That makes 16000 comparisons, far fewer than the run started by `ExpectFastEqualsPlain(67000, 20)`, so the cost should be small. Since `OmahaBest` has an equality operator, each comparison covers the rank and also the chosen `pair` and `triple`. I use `ASSERT_EQ` there so that a broken evaluator stops at the first wrong seat, and the message gives the deal and the seat. The generator has a fixed seed, so a failure repeats with the same standard library.

@@ -77,6 +77,7 @@
   };
   for (const auto& board : boards) {
     EXPECT_EQ(FastBestOmaha(hole, board), PlainBestOmaha(hole, board));
+    EXPECT_EQ(FastBestOmaha(hole, PrepareOmahaBoard(board)), PlainBestOmaha(hole, board));
     const ShowdownHand fast = BestShowdownHand(hole, board);
     const ShowdownHand plain = PlainBestShowdownHand(hole, board);
     EXPECT_EQ(fast.rank, plain.rank);
@@ -148,6 +149,24 @@
   ExpectFastEqualsPlain(67000, 20);
 }
 
+// One board, prepared once, serves a full table: the hands read before leave no trace in
+// the result of the next.
+TEST(FastBestOmaha, ReadsOnePreparedBoardForEverySeat) {
+  std::vector<Card> deck = DeckOf(4, 13);
+  std::mt19937_64 random(40);
+  for (int i = 0; i < 2000; ++i) {
+    std::shuffle(deck.begin(), deck.end(), random);
+    const std::array<Card, 5> cards = {deck[0], deck[1], deck[2], deck[3], deck[4]};
+    const OmahaBoard board = PrepareOmahaBoard(cards);
+    for (size_t seat = 0; seat < size_t{kSeatCount}; ++seat) {
+      const size_t k = 5 + 4 * seat;
+      const std::array<Card, 4> hole = {deck[k], deck[k + 1], deck[k + 2], deck[k + 3]};
+      ASSERT_EQ(FastBestOmaha(hole, board), PlainBestOmaha(hole, cards))
+          << "deal " << i << ", seat " << seat;
+    }
+  }
+}
+
 // Millions of deals, run by hand:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Millions*'
 TEST(FastBestOmaha, DISABLED_MillionsOfRandomDeals) {
